The safe floor program treats any short count from a read as a failure. This applies to the image header, to a track's sectors and to the read-back of GUN02.BIN. A short count does not mean the data is missing, and the write side already carries on after one. As it stands, a run can stop with nothing wrong in the image or the folder, and the benchmark loses its measurement. These reads should succeed whenever the bytes are there and still fail on a read error or an early end of file. A read that completes at once must cost no extra system call.

The program reads file data in three places, and each makes a single call and compares the count with the full size. `Run` issues one `pread` for the sectors it needs from a track and returns false unless `got` equals `span.size()`. The header read in `main` returns 1 unless it gets all of `sizeof header`. `ReadBack` requires one `read` to return exactly `now.size()`. None of them distinguishes a short count from an error.

That is stricter than the interface allows. `read` and `pread` may return fewer bytes than requested while more remain, and the caller is expected to ask for the rest. A local disk on Linux rarely does this for a regular file, but a network or user-space file system can. `WriteAll` already takes this view for output, since it loops while `done < bytes.size()` and passes `bytes.size() - done` to each `write`. The reads should follow the same rule.

Take a whole track in `Run`. With `kSectorsPerTrack` at 9 and `kSectorSpan` at 16 + 512, the span is 4752 bytes. Suppose the first `pread` returns 4096. Today `got` is 4096, the comparison with 4752 fails, and `Run` returns false although the other 656 bytes are in the file. With a loop, the second call asks for 656 bytes at the original offset plus 4096. When they arrive, `done` reaches 4752 and the copy into `out` goes ahead.

Now take the same first count of 4096 from an image that really ends there. The second `pread` returns 0, and the loop must treat that as failure, because otherwise it would spin forever or hand on a span whose tail was never read. So the test is `n <= 0`, which covers both an error and an early end of file. `Run` still returns false for a truncated image, as it does today. The only difference is one more call before it finds out.

I want the loop in a helper rather than repeated at each call site. The image reads go through `pread` with an explicit offset, so `ReadAllAt` takes a descriptor, a pointer, a size and an offset. A pointer and a size suit both callers, because `Run` fills a vector while `main` fills the plain array `header`. The helper has to be defined before `struct Image`, since a free function must be declared before the member function that calls it.

`ReadBack` could use the same helper with offset 0, but I prefer to keep it on `read`. The opening comment describes that step as open, check, read, close, and this program is a yardstick for another one, so I don't want to change which system call it makes. A small `ReadAll` that fills a `Bytes` to its present size does the job. It belongs next to `WriteAll`, because it is the same loop in the other direction.

The cost in the ordinary case matters here, because the program stands for the least work. When the first call returns everything, each helper makes exactly one system call with the same size as now, and `ReadAllAt` also uses the same offset. Only a comparison and an addition in user space are extra. A retry starts where the previous count stopped, so no byte already received is requested again. That keeps to the promise of reading each needed sector once.

I considered retrying when a call fails with `EINTR`, and I am leaving that out. The opening comment says there is no signal handling, and a failed call is a different matter from a short count. A negative result therefore still ends the read at once. I am also not adding a message for these failures: `Run` and `ReadBack` keep returning false, and a failed header read still makes `main` return 1.

The checks around the reads stay in place. `ReadBack` still requires a regular file whose `st_size` equals `gun02.size()` before it reads, and it still compares the contents afterwards. For a copy of 3584 bytes where `read` first returns 1024, today's result is false, while the new loop asks for the remaining 2560 and then compares. If the file shrinks after `fstat`, `read` returns 0 before the buffer is full and the result is false. The opening comment should also say that short reads are continued, since it lists the rules this program keeps.

A test should interpose `read` and `pread` so that they cap each count, for example at 100 bytes, and check that the output files match an uncapped run. With that cap, the header read of 0x2B0 bytes, which is 688, takes seven calls, the last one for 88 bytes. A second case should use an image cut off inside a needed track and expect exit status 1. A third should count calls without the cap and confirm that each of these reads is still a single call.

@@ -6,9 +6,11 @@
 // name, its target looked at (nothing, or a regular file whose permission
 // bits the new file keeps) and renamed over it, its progress line after
 // the rename; GUN02.BIN read back (open, check, read, close) before every
-// MDAT file takes its copy. No signal handling, no warnings, no other
-// container, no damaged image: what mektarn does beyond this is what the
-// benchmark measures against it. Linux only, like the benchmark.
+// MDAT file takes its copy. A read that comes back short goes on from where
+// it stopped, as a write does; one that comes back whole is a single call.
+// No signal handling, no warnings, no other container, no damaged image:
+// what mektarn does beyond this is what the benchmark measures against it.
+// Linux only, like the benchmark.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,6 +30,19 @@
 constexpr int kSectorsPerTrack = 9;
 constexpr std::int64_t kSectorSpan = 16 + 512;
 
+// Fills data with the size bytes at offset, asking again for the rest after
+// a short count; false on an error or when the file ends first.
+bool ReadAllAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done,
+                            offset + static_cast<std::int64_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 struct Image {
   int fd = -1;
   std::int64_t table[164] = {};
@@ -42,9 +57,10 @@
       const int sectors = std::min<int>(kSectorsPerTrack - r + 1,
                                         static_cast<int>((n - done + 511) / 512));
       span.resize(static_cast<std::size_t>(sectors * kSectorSpan));
-      const ssize_t got = pread(fd, span.data(), span.size(),
-                                table[track] + skip + (r - 1) * kSectorSpan);
-      if (got != static_cast<ssize_t>(span.size())) return false;
+      if (!ReadAllAt(fd, span.data(), span.size(),
+                     table[track] + skip + (r - 1) * kSectorSpan)) {
+        return false;
+      }
       for (int s = 0; s < sectors && done < n; ++s) {
         const std::size_t take = std::min<std::size_t>(512, n - done);
         std::memcpy(out.data() + done, span.data() + s * kSectorSpan + 16, take);
@@ -59,6 +75,18 @@
 
 char g_random[19 * 6];
 int g_next_name = 0;
+
+// Fills bytes, at the size it has, from where fd stands; false on an error
+// or when the file ends first.
+bool ReadAll(int fd, Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
@@ -102,7 +130,7 @@
   Bytes now(gun02.size());
   const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   static_cast<std::size_t>(st.st_size) == gun02.size() &&
-                  read(fd, now.data(), now.size()) == static_cast<ssize_t>(now.size());
+                  ReadAll(fd, now);
   close(fd);
   return ok && now == gun02;
 }
@@ -135,7 +163,7 @@
   struct stat st;
   if (image.fd < 0 || fstat(image.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
   std::uint8_t header[0x2B0];
-  if (pread(image.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 1;
+  if (!ReadAllAt(image.fd, header, sizeof header, 0)) return 1;
   for (int t = 0; t < 164; ++t) {
     const std::uint8_t* p = header + 0x20 + 4 * t;
     image.table[t] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::int64_t>(p[3]) << 24;
